imageKind judges an image by very few bytes. Any file of 18 bytes or more that starts with "BM" counts as a BMP, and a PNG passes on the first four bytes of its signature even when the rest of its header is damaged. TGA errs the other way: greyscale and colour-mapped files come back as unreadable. The art tests rely on this answer, so "png" and "bmp" should require a plausible header of that format, and greyscale and colour-mapped TGA files, plain or run-length encoded, should be reported as "tga". JPEG detection stays as it is.

imageKind reads the file, returns an empty string below 18 bytes, and then tries PNG, JPEG, BMP and TGA in that order. The order is fine, and so is the minimum length. The weakness is in how little each test looks at. The PNG test compares four bytes, the BMP test compares two, and the TGA test accepts only image types 2 and 10 without a colour map.

The BMP test is the loosest. Two printable letters are no real evidence, because a text file can easily begin with them. A BMP continues with a 14-byte file header that gives the position of the pixels at byte 10. A second header follows, and its own size stands at byte 14. That size takes only a handful of known values, so checking it rules out nearly everything that merely happens to start with "BM".

PNG has a different problem. Its signature is eight bytes long, and the last four are carriage return, line feed, 0x1A and line feed. They are there so that a transfer which rewrites line endings becomes detectable. The present condition stops at the letter G, so it skips exactly the bytes that would reveal such damage. After the signature, a PNG must open with the IHDR chunk, whose length is always 13 and whose first two fields are the width and the height.

For TGA the declaration of imageKind promises more than the code delivers. It says that anything with a valid TGA image type counts. Types 3 and 11 are greyscale, and types 1 and 9 are colour-mapped, yet all four return an empty string today, which callers read as "unreadable". I want the function to meet its documented contract here, not to narrow the contract.

I considered running the file through decodeImage and trusting its success, but a DecodedImage carries sizes, channels and pixels and no format name, so it cannot tell a PNG from a BMP. It would also blur a useful distinction: imageKind speaks about the raw file, while loadAsGl speaks about what the decoder makes of it. Walking each file to its end would catch truncation as well, but the declaration says the answer comes from the first bytes, so I stay within the headers.

The conditions become too long to read inline, so each of the three formats gets a small predicate in an anonymous namespace: hasPngHeader, hasBmpHeader and hasTgaHeader. Two helpers assemble 32-bit numbers, because PNG stores the high byte first and BMP the low byte first. Building the number from single bytes avoids any dependence on the byte order of the machine or on alignment. imageKind keeps its shape as a list of questions, and its JPEG condition stays untouched, since three marker bytes are already a fair test.

Bounds need care, because the vector is indexed directly. The 18-byte check in imageKind runs first, and the BMP predicate reads bytes 10 to 17, so the last index is just inside that minimum. The TGA predicate needs only bytes 1 and 2. PNG reaches byte 23 for the height, which is beyond the minimum, so hasPngHeader asks for 24 bytes before it compares anything. A PNG cut off between 18 and 23 bytes therefore yields an empty string instead of a read past the end.

Take a text file that begins "BMP files go here, please". Today its first two bytes are enough, and the result is "bmp". Under the new test, bytes 14 to 17 are the characters "ere,", which read as 0x2C657265. That is none of the accepted header sizes, so the BMP predicate says no. The TGA predicate then sees the letter P as the image type and also refuses, so the result is empty. An ordinary BMP with a 40-byte second header and its pixels at byte 54 still passes, because 54 is not less than 14 plus 40.

For PNG, take a file whose first carriage return and line feed were collapsed into a single line feed. Byte 4 is then 0x0A where 0x0D belongs. The present condition still answers "png", since bytes 0 to 3 are intact, while the new comparison fails at byte 4 and no later format matches. In the other direction, an uncompressed greyscale TGA with byte 1 equal to 0 and byte 2 equal to 3 gives an empty string now and "tga" afterwards.

Colour-mapped types must come with byte 1 equal to 1, and the other types with 0. This pairing matters because an icon file starts with 0, 0, 1, 0. If type 1 were accepted without a colour map, every such file would turn into a TGA. One false positive remains: a cursor file starts with 0, 0, 2, 0 and still looks like a true-colour TGA. I leave that alone, since the declaration says openly that TGA has no signature and that a valid type is sufficient.

ArtImagesTest compares imageKind with an expected kind for each file in its table, and those expectations must keep holding. The game decodes the same files, so their headers are probably well formed and pass the stricter PNG and BMP tests, but the art tests have to be run against freshly generated files to confirm it. No signature changes, and imageKind still returns the same four names or an empty string.

Useful tests would write small files by hand. One should pin the text that starts with "BM", one the PNG with the damaged signature, and one a PNG header whose width is 0. A 23-byte PNG prefix should give an empty string, while the 24-byte version should give "png". For TGA, I would cover types 1, 2, 3, 9, 10 and 11 with the matching value in byte 1, plus type 1 without a colour map, which must stay empty.

@@ -1,18 +1,88 @@
 /*
  * Decodes the generated art for the tests and reports what the game's loader would see. loadAsGl
  * runs a file through the game's image decoder into a GlPicture, whose rgba reads one pixel by its
- * format code and whose luminance weighs that pixel into one brightness. readBytes and imageKind
- * look at the raw file bytes instead, and generatedArtFiles lists every file the generator writes.
+ * format code and whose luminance weighs that pixel into one brightness. readBytes gives the raw
+ * file bytes instead, imageKind names the image format from the header at their start, and
+ * generatedArtFiles lists every file the generator writes.
  */
 #include "ArtFiles.h"
 
 #include <IL/il.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "ReadFile.h"
 #include "assets/ImageDecoder.h"
 #include "level/LevelTable.h"
+
+namespace {
+
+// Four-byte numbers inside a file header: PNG stores the high byte first, BMP the low byte
+// first. The caller makes sure that the file reaches to byte at + 3.
+std::uint32_t bigEndian32(const std::vector<unsigned char>& b, size_t at) {
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+std::uint32_t littleEndian32(const std::vector<unsigned char>& b, size_t at) {
+    return std::uint32_t{b[at + 3]} << 24 | std::uint32_t{b[at + 2]} << 16 |
+           std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at]};
+}
+
+// The three header checks below expect at least 18 bytes, which imageKind has made sure of.
+
+// The eight signature bytes, then the IHDR chunk: its length of 13, its name, and a width and
+// a height other than 0. The height ends at byte 23, so this one needs 24 bytes.
+bool hasPngHeader(const std::vector<unsigned char>& b) {
+    static const unsigned char start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    return b.size() >= 24 && std::equal(std::begin(start), std::end(start), b.begin()) &&
+           bigEndian32(b, 16) != 0 && bigEndian32(b, 20) != 0;
+}
+
+// "BM" opens a 14-byte file header with the position of the pixels at byte 10. The second
+// header follows it and begins with its own size, which has a few known values only.
+bool hasBmpHeader(const std::vector<unsigned char>& b) {
+    if (b[0] != 'B' || b[1] != 'M')
+        return false;
+    const std::uint32_t pixelStart = littleEndian32(b, 10);
+    const std::uint32_t infoSize = littleEndian32(b, 14);
+    switch (infoSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        // The pixels cannot start before both headers end.
+        return pixelStart >= 14 + infoSize;
+    default:
+        return false;
+    }
+}
+
+// Byte 2 is the image type and byte 1 tells whether a colour map follows. Types 9 to 11 are
+// the run-length encoded forms of types 1 to 3.
+bool hasTgaHeader(const std::vector<unsigned char>& b) {
+    switch (b[2]) {
+    case 1: // colour-mapped
+    case 9:
+        return b[1] == 1;
+    case 2: // true-colour
+    case 10:
+    case 3: // greyscale
+    case 11:
+        return b[1] == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 glm::ivec4 GlPicture::rgba(int x, int row) const {
     // Pixels are packed row after row with no padding, so x = 3 in row 2 of a 512-wide RGBA
@@ -67,14 +137,14 @@
     // unreadable.
     if (b.size() < 18)
         return "";
-    if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
+    if (hasPngHeader(b))
         return "png";
     if (b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
         return "jpg";
-    if (b[0] == 'B' && b[1] == 'M')
+    if (hasBmpHeader(b))
         return "bmp";
-    // True-colour TGA, plain or run-length encoded, without a colour map.
-    if (b[1] == 0 && (b[2] == 2 || b[2] == 10))
+    // TGA comes last because it has no signature and its check is the weakest.
+    if (hasTgaHeader(b))
         return "tga";
     return "";
 }
